When a server still holds routines in their debug version, the leftovers dialog only lets the user restore the whole list or postpone it. Someone who wants to keep one routine in its debug version cannot restore the others. Let the user pick which listed routines to restore, with all of them picked at first. Routines not picked stay untouched and unreported, and restoring is unavailable once the user has deselected all of them.

The dialog shows the leftovers as plain text lines, and accepting it is a single answer for the whole list. After that, the restore loop in OfferDebugLeftoverRestore does not look at the dialog again. It walks `rows` from index 1 and skips only rows with fewer than four columns. The user therefore sees each routine by name and state but cannot hold one back. That matters because a routine can be in its debug version on purpose, since the user may have chosen to keep it.

QListWidget already supports check boxes on its items, so I give each item a check state that starts as Qt::Checked. A second dialog or a question per routine would make the common case slower, whereas here accepting the untouched dialog still restores every complete row in the same order. The main window calls OfferDebugLeftoverRestore after a connect with a parent, the connection, the server name and a report callback, and that call needs no change. The item texts also stay as they are, so anything that reads them still finds the same lines.

The link between an item and its row needs care, because the list leaves out short rows and the item index is then not a fixed offset from the row index. Suppose row 0 holds the titles, row 1 has two columns and row 2 is complete. The list then has one item at index 0, and it belongs to row 2. I store the row number in the item under Qt::UserRole and let the restore loop go over the items instead of the rows. The separate length check in that loop becomes unnecessary, because a short row never gets an item. The dialog is a local object in OfferDebugLeftoverRestore, so its list can still be read after it has closed.

Take two complete rows, `shop` with procedure `calc` and `crm` with trigger `trg_a`, where the user wants to keep the trigger in its debug version. Today the loop handles r = 1 and r = 2, so accepting the dialog tries to restore both. With the check boxes, the user clears the second item and the loop body runs only for row 1. Nothing is attempted for `trg_a`, and the callback gets no line about it. If the clone cannot connect, only ticked rows get a failure line, so the comment on that case has to say so.

Accepting with every box cleared would do nothing useful, so a handler on itemChanged disables btnRestore when no item is checked and enables it again when one is. I connect it after the items are filled, so building the list does not trigger it. A test should pin down that accepting the untouched dialog handles every complete row, that an unticked routine gets neither a restore nor a report line, that a short row ahead of a complete one does not shift the selection, and that the button follows the ticks. The wording of text 69411 still has to be checked, in case it promises that everything is restored.

@@ -1,9 +1,9 @@
 /*
  * Offers to put back the originals of routines a server still holds in their debug version.
  * OfferDebugLeftoverRestore fetches the rows, shows them in TfrmDebugLeftovers and, once the
- * dialog is accepted, walks the same rows again on a clone of the connection. Row 0 holds the
- * titles; from row 1 on the columns are database, kind, name and state, and both the list and the
- * restore read them by these positions.
+ * dialog is accepted, walks the rows still ticked there on a clone of the connection. Row 0 holds
+ * the titles; from row 1 on the columns are database, kind, name and state, and both the list and
+ * the restore read them by these positions.
  */
 #include "mainwindow/VNTDebugLeftovers.h"
 
@@ -45,15 +45,19 @@
     lbRoutines = new QListWidget(this);
     lbRoutines->setObjectName(QStringLiteral("lbRoutines"));
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // Index 3 is read below, so a shorter row is left out; the restore skips the same rows and
+        // Index 3 is read below, so a shorter row is left out; the restore goes by the items and
         // so touches nothing the list did not show.
         if (rows[r].size() < 4)
             continue;
         const QString state = rows[r][3] == "missing"   ? UiText(69412)
                               : rows[r][3] == "remains" ? UiText(69413)
                                                         : QStringLiteral("Debug-Version");
-        lbRoutines->addItem(QStringLiteral("%1.%2 (%3, %4)")
-                                .arg(Q(rows[r][0]), Q(rows[r][2]), KindCaption(rows[r][1]), state));
+        auto *item = new QListWidgetItem(QStringLiteral("%1.%2 (%3, %4)")
+                                             .arg(Q(rows[r][0]), Q(rows[r][2]), KindCaption(rows[r][1]), state),
+                                         lbRoutines);
+        // The item keeps its row number: with rows left out, its place in the list does not tell it.
+        item->setData(Qt::UserRole, static_cast<int>(r));
+        item->setCheckState(Qt::Checked);
     }
     auto *buttons = new QDialogButtonBox(this);
     btnRestore = buttons->addButton(QStringLiteral("Wiederherstellen"), QDialogButtonBox::AcceptRole);
@@ -63,6 +67,13 @@
     btnLater->setObjectName(QStringLiteral("btnLater"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With every routine unticked there is nothing to restore.
+    connect(lbRoutines, &QListWidget::itemChanged, this, [this] {
+        bool anyTicked = false;
+        for (int i = 0; i < lbRoutines->count() && !anyTicked; ++i)
+            anyTicked = lbRoutines->item(i)->checkState() == Qt::Checked;
+        btnRestore->setEnabled(anyTicked);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lbRoutines, 1);
@@ -84,13 +95,16 @@
     // Each in its own database, without moving the connection the user works on.
     Ref<IVNTConnection> clone;
     conn.CloneConnection(clone);
-    // Without a connected clone the loop still runs: rc then starts at -1 and every complete row
+    // Without a connected clone the loop still runs: rc then starts at -1 and every ticked row
     // gets its failure line.
     if (clone && !clone->GetConnected() && clone->connect("", 0) != 0)
         clone = nullptr;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() < 4)
+    for (int i = 0; i < dlg.lbRoutines->count(); ++i) {
+        const QListWidgetItem *item = dlg.lbRoutines->item(i);
+        // An unticked routine stays as it is and gets no line.
+        if (item->checkState() != Qt::Checked)
             continue;
+        const auto r = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
         const std::string &db = rows[r][0], &kind = rows[r][1];
         std::string name = rows[r][2], original, error;
         int routineId = 0;
